While a drag hovers over a window that is tall but narrow, the captions of the drop bands can be wider than the window, so their ends are lost. The caption under the pointer suffers most, and the longer folder captions suffer sooner than the short ones. These captions are what tells the user which drop does what. They should shrink to fit the window's width, clear of the lit band's border, but not below the smallest size they have today. Windows wide enough for their captions should look as they do now, and the border width must not change.

The size of a band caption comes from the window's height alone. `paintEvent` takes `std::max(12, height() / 12)` as the pixel size, and the band under the pointer, when its drop is not refused, gets `pixels * 5 / 4` in bold. Nothing there looks at the width. The height rule keeps a caption in proportion to its band, but in a narrow window it says nothing about whether the words fit from left to right.

Take a client of 240 by 600 with folder captions. The plain size is 50 pixels and the lit size is 62. At that size "Decode folder" in bold DejaVu Sans should measure somewhere near 490 pixels, roughly twice the window's width. The header says a caption is centred in the upper two thirds of its band, so the overflow falls on both sides and the first and last letters are the ones that go. Even the plain "Decode" should come out slightly wider than 240 at the lit size.

The remedy is to measure. `fittingCaptionPixels` starts from the height rule and asks `QFontMetrics` for the widest of the three captions in the lit font, because that is the largest and boldest form any of them takes. The room is the client's width less the border on both sides, so a lit caption does not run into its own frame either. In the example the border is 8 pixels and the room is 224. With a measured width of 490, the scaled size is 50 * 224 / 490, which gives 22, and the lit size becomes 27. At that size the same caption should need a little over 210 pixels, so it fits. For a client of 900 by 600 the room is 884, the first measurement already fits, and the sizes stay at 50 and 62.

I size all three captions together instead of fitting each one on its own. Separate sizes would give "Wipe folder" larger letters than "Decode folder" in the same window, and measuring only the current state would make captions change size for a second reason as the pointer moves between bands. With one size, the lit caption still stands out by the same 5 / 4 step as before. Wrapping would take height from the space below the caption, where the line describing the drop usually goes, and eliding would drop the very words the user needs.

Scaling by the ratio of room to width lands close in one step, but integer pixel sizes and hinted advances do not scale exactly. The loop therefore measures again and takes at least one pixel off each time until the caption fits or the floor is reached. Stepping down from the start one pixel at a time would also work, but it would build many fonts in a single paint. The room is clamped to zero, so inside the loop the width is always positive and the division is safe, even for a client narrower than its two borders.

The floor stays at 12, the smallest plain size the height rule gives today. A very narrow client, say 100 by 300, would scale to well under 12, so it stops at 12 with a lit size of 15, and the long folder captions may still be cut there. I prefer that to letters too small to read during a drag.

`dropBandBorder` derives its width from the same height rule, and `DropBandsTest` uses it to work out the inside of a band. It must keep depending on the height only, otherwise fitting a caption would thin the border. I put the height rule into `captionPixelsForHeight` and let both callers use it, so for 600 rows the border is still 50 / 6, which is 8. This also avoids a circular dependency, since the fitting needs the border to know its room.

The font setup moves into `captionFont`, so that the font measured and the font painted cannot drift apart. A test should render the overlay at a narrow size with folder captions and check that the lit band shows no caption ink next to the inner edge of its side borders. A second case at a wide size should pin that the painted captions keep their present size.

@@ -4,6 +4,7 @@
 #include "app/DropBands.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The smallest pixel size of a caption that is not lit.
+constexpr int SmallestCaptionPixels = 12;
+
+// The pixel size the height of a window gives its captions, whatever its width.
+int captionPixelsForHeight(int height)
+{
+    return std::max(SmallestCaptionPixels, height / 12);
+}
+
+// The font of a caption: the lit one is larger and bold.
+QFont captionFont(int pixels, bool lit)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(lit ? pixels * 5 / 4 : pixels);
+    font.setBold(lit);
+    return font;
+}
+
+// The pixel size at which each of the three captions, even when lit, fits between the side
+// borders of `client`; one size for all, and never below the smallest.
+int fittingCaptionPixels(const QRect& client, bool folders)
+{
+    const auto widest = [folders](int size) {
+        const QFontMetrics metrics(captionFont(size, true));
+        int width = 0;
+        for (const DropBand band : {DropBand::Cipher, DropBand::Decode, DropBand::Wipe})
+            width = std::max(width, metrics.horizontalAdvance(DropBandsOverlay::caption(band, folders)));
+        return width;
+    };
+    const int room = std::max(0, client.width() - 2 * dropBandBorder(client));
+    int pixels = captionPixelsForHeight(client.height());
+    // Widths do not scale exactly with the size, so measure again after each step.
+    for (int width = widest(pixels); width > room && pixels > SmallestCaptionPixels; width = widest(pixels))
+        pixels = std::max(SmallestCaptionPixels, std::min(pixels - 1, pixels * room / width));
+    return pixels;
+}
+
+} // namespace
 
 bool isWaylandSession(const QString& platformName, const QString& waylandDisplay, const QString& sessionType)
 {
@@ -72,7 +114,7 @@
 
 int dropBandBorder(const QRect& client)
 {
-    return std::max(3, std::max(12, client.height() / 12) / 6);
+    return std::max(3, captionPixelsForHeight(client.height()) / 6);
 }
 
 QRect dropBandIconRect(const QPoint& pointer, int iconSize)
@@ -176,7 +218,7 @@
     // its drop would be refused, dimmed with its caption greyed.
     const QColor inks[3] = {QColor(0x00, 0x00, 0x80), QColor(0x00, 0x00, 0x80), QColor(0xB0, 0x00, 0x00)};
     QPainter painter(this);
-    const int pixels = std::max(12, height() / 12);
+    const int pixels = fittingCaptionPixels(rect(), m_folders);
     for (int i = 0; i < 3; ++i) {
         const auto band = static_cast<DropBand>(i);
         const bool under = band == m_highlighted;
@@ -188,10 +230,7 @@
             painter.setPen(QPen(inks[i], pen));
             painter.drawRect(r.adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
         }
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(lit ? pixels * 5 / 4 : pixels);
-        font.setBold(lit);
-        painter.setFont(font);
+        painter.setFont(captionFont(pixels, lit));
         QColor ink = under && m_refused ? QColor(0x80, 0x80, 0x80) : inks[i];
         ink.setAlpha(lit ? 255 : 170);
         painter.setPen(ink);
